When AppendToFileLocked starts a new table, the file gets its name before its first row is written. A program killed in between, or one that fails to duplicate the descriptor, leaves a table with only a header, or an empty file when no header was given. A new table should appear with its header and first row already in it, or not at all, with the usual result-file permissions in both cases. For an existing table, a row that has reached the disk should count as saved, and the error should say when a partly written row could not be removed.

AppendToFileLocked handles a missing file in two ways, and both put the name in place too early. With a header, it fills a NewFile with the header alone, publishes it, duplicates its descriptor and then goes on to the code that appends the row. Without a header, it creates the file directly under its final name with O_CREAT and O_EXCL. In both cases the table exists under its real name for a while without the row that caused it to be created.

The code tries to repair this afterwards. It remembers the creation in the created flag, and if the row cannot be written it unlinks the file, provided that the size before the row equals the header size. That works only while the process is alive and reaches the end of the function. If the process is killed after Publish and before WriteAll, the header-only table stays. In the headerless branch, the same kill leaves an empty file.

One path misses the repair even without a kill. After Publish has succeeded, the F_DUPFD_CLOEXEC call can fail, for example with EMFILE when the process has no descriptors left. The function then returns false immediately, and the table with only its header remains. The header file promises that a file the call created is removed again, so this return breaks that promise.

An empty leftover is worse than it looks, because the next call finds an existing file, and an existing file receives only the row bytes. If that later call passes a header, the header is never written. A header-only leftover does less harm to later appends, but it still shows the user a table without rows after a call that reported failure.

The simplest cure is to stop creating the file in two steps. NewFile already gives a file that has no final name until Publish, and Publish without replacement fails with EEXIST if somebody else got there first. So I write the header and then the row into the same NewFile, and publish it once. If any step fails, the final name never appears and there is nothing to undo. I put this in CreateFilled, which serves both the header and the headerless case, because an empty header simply writes zero bytes.

I considered keeping the present order and only moving the duplication before Publish. That would close the EMFILE path but not the window for a kill, and the created flag and the conditional unlink would have to stay. With the row inside the file from the start, the duplicate descriptor, the flag and the unlink all lose their purpose.

Concurrency stays sound. The creator has finished writing before the name exists, so it needs no lock for its own row. A second program that opens the table the moment it appears finds the header and the first row complete, and appends below them. If two programs create the table at once, one Publish gets EEXIST, and that caller goes round the loop again and appends its row to the winner's file. Only one header is written.

A small example shows the difference. Take the header "h\r\n", the row "r\r\n" and a file-size limit of 4 bytes. Today a 3-byte table is published, one byte of the row is written, the next write fails with EFBIG, the file is cut back to 3 bytes and then unlinked. With CreateFilled, the same EFBIG arises while the file is still unpublished, so the table never appears, and the caller gets the same error text. Without any limit, both versions end with the 6 bytes "h\r\nr\r\n". If the process is killed after the header is written, however, today's version can leave the 3-byte file under the table's name.

Using NewFile for the headerless case has side effects that I accept. The O_CREAT call passes kNewFileMode through the umask, so a umask of 077 gives 0600 today, whereas Publish is given kNewFileMode as the mode to set and the result is 0644. That matches what the constant is documented to mean and what a table with a header gets already. NewFile also clears stale temporaries of the same target, and where unnamed files are unavailable it needs room in the folder for its longer temporary name. The known caller in the parameter tables passes a header variable, so in practice it has probably been using NewFile all along.

For an existing table, the end of the function has two weaknesses of its own. The result of ftruncate is stored in cut and then deliberately discarded. If the cut fails, the table may end in half a row while the error mentions only the write. This can happen on a file with the append-only attribute, which accepts appends but refuses truncation. AppendRow therefore adds a sentence to the error when ftruncate fails, and otherwise leaves the text exactly as it is. Refusing the row in advance would be wrong, because appending to such a file normally works.

The second weakness is the result of close. If the write and fsync succeed and close then fails, the function returns false, but the row is still in the table, because the cut has already been skipped. A caller that tries again would write the row twice. Once fsync has succeeded, the row is on the disk, so I treat that as the deciding step and let close no longer change the answer.

Since the close result no longer matters, closing can follow scope. Today the refusal of a non-regular file, the retry after a replaced file and the normal end each call close by hand. A small Descriptor object in the loop body covers all three, and it also closes on each retry, which releases the flock held through it. Its constructor and its get function make no system calls, so errno from open is still intact when the following checks read it. I keep the local fd, so the lines between those exits can stay as they are.

The check that the path still names the locked file must remain before the append. That condition calls fstat again, so st.st_size is the size at that moment, and AppendRow uses it as the point to cut back to. A creating call skips this check because it never appends to a named file, and losing the creation race leads it into the normal path, where the check applies.

Tests should pin down the size-limit case with and without a header, in both NewFile modes, and check that no file is left and that the error is the EFBIG text. An existing table under the same kind of limit should keep its bytes and get no additional sentence. Creating a headerless table under a strict umask should give 0644, and several processes that start the same table together should produce one header and every row. The append-only case needs privileges and a suitable file system, so it probably has to remain a manual check.

@@ -41,6 +41,22 @@
 
 bool gUnnamed = true;
 
+// Closes the descriptor it holds when it goes out of scope (and so gives up
+// a lock taken through it).
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::string FolderOf(const fs::path& target) {
   const fs::path folder = target.parent_path();
   return folder.empty() ? std::string(".") : folder.string();
@@ -70,6 +86,37 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Creates the missing file `path` with `header` and `bytes` in it. The file
+// gets its name only when both are on the disk, so a failure or a crash
+// leaves no table without rows. EEXIST in `err`: another writer created the
+// file meanwhile.
+bool CreateFilled(const fs::path& path, const std::string& header, const std::string& bytes,
+                  int& err) {
+  NewFile fresh;
+  return fresh.Create(path, err) && WriteAll(fresh.fd(), header.data(), header.size(), err) &&
+         WriteAll(fresh.fd(), bytes.data(), bytes.size(), err) &&
+         fresh.Publish(path, false, kNewFileMode, err);
+}
+
+// Appends `bytes` to the open file `fd`, which is `size` bytes long, and
+// flushes it to the disk. A partly written row is cut off again: the earlier
+// rows stay whole. False with the reason in `error`, which also tells when
+// the cut failed and a part of the row may still be there.
+bool AppendRow(int fd, off_t size, const std::string& name, const std::string& bytes,
+               std::string& error) {
+  int err = 0;
+  bool ok = WriteAll(fd, bytes.data(), bytes.size(), err);
+  if (ok && ::fsync(fd) != 0) {
+    err = errno;
+    ok = false;
+  }
+  // On the disk: nothing that closing the file reports can undo the row.
+  if (ok) return true;
+  error = ErrnoText(err);
+  if (::ftruncate(fd, size) != 0) error += "; " + name + " may end in an incomplete row";
+  return false;
 }
 
 }  // namespace
@@ -257,30 +304,17 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (IsReadOnlyFile(path, error)) return false;
     // O_NONBLOCK: a FIFO under the name must not hang the open.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    bool created = false;
-    if (fd < 0 && errno == ENOENT && header.empty()) {
-      fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  kNewFileMode);
-      if (fd < 0 && errno == EEXIST) continue;  // another writer created it just now
-      created = fd >= 0;
-    } else if (fd < 0 && errno == ENOENT) {
-      // A new file appears with its header already in it, so a writer that
-      // opens it at once appends below the header.
-      NewFile fresh;
+    const Descriptor file(
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const int fd = file.get();
+    if (fd < 0 && errno == ENOENT) {
+      // A new file appears with its header and this row already in it, so a
+      // writer that opens it at once appends below them.
       int err = 0;
-      if (!fresh.Create(path, err) || !WriteAll(fresh.fd(), header.data(), header.size(), err) ||
-          !fresh.Publish(path, false, kNewFileMode, err)) {
-        if (err == EEXIST) continue;  // another writer created it just now
-        error = ErrnoText(err);
-        return false;
-      }
-      fd = ::fcntl(fresh.fd(), F_DUPFD_CLOEXEC, 0);
-      if (fd < 0) {
-        error = ErrnoText(errno);
-        return false;
-      }
-      created = true;
+      if (CreateFilled(path, header, bytes, err)) return true;
+      if (err == EEXIST) continue;  // another writer created it just now
+      error = ErrnoText(err);
+      return false;
     }
     if (fd < 0) {
       // ENXIO: a FIFO without a reader.
@@ -291,7 +325,6 @@
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
       error = name + " is not a regular file";
       return false;
     }
@@ -303,28 +336,9 @@
     struct stat now {};
     if (::fstat(fd, &st) != 0 || st.st_nlink == 0 || ::lstat(path.c_str(), &now) != 0 ||
         now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-      ::close(fd);
       continue;
     }
-    const off_t size = st.st_size;
-    int err = 0;
-    bool ok = WriteAll(fd, bytes.data(), bytes.size(), err);
-    if (ok && ::fsync(fd) != 0) {
-      err = errno;
-      ok = false;
-    }
-    // A partly written row is cut off again: the earlier rows stay whole.
-    const int cut = ok ? 0 : ::ftruncate(fd, size);
-    (void)cut;
-    // A file this call created and could not fill goes again (still under
-    // the lock, so a writer waiting for it sees it removed and starts anew).
-    if (!ok && created && size == static_cast<off_t>(header.size())) ::unlink(path.c_str());
-    if (::close(fd) != 0 && ok) {
-      err = errno;
-      ok = false;
-    }
-    if (!ok) error = ErrnoText(err);
-    return ok;
+    return AppendRow(fd, st.st_size, name, bytes, error);
   }
   error = name + " keeps being replaced";
   return false;
